The byte-level check of a status class with both members present covers just the default object, where all flags are clear and there are no outputs. Saved data depends on which storage bit each flag takes and how a keyed output follows the flags, so a consistent shift in writing and reading could pass unnoticed. Please pin the exact bytes, and the read back, for each of the sixteen other flags, a status class with flags and one output, a form with just one member absent, and the four combinations of an output's good and bad flags.

The present default test builds its expected bytes by hand: the status class sign, the version 1, a bit array of fifteen flags with the storage bytes 0x00 and 0x00, then an output set whose count is 0. That is a sound check of the frame, but it says nothing about where a flag goes. With both storage bytes zero, any mapping from flag number to bit gives the same result.

The spare flag test ends with ddsoTCommError set. Its closing lines look at the mask text, which shows a 1 as the last digit, and at the comparison with a default object. Both go through the bit array's own indexing, so they confirm that the array agrees with itself. They do not confirm that the stored byte is the one that existing data holds.

The layout is documented in the bit array's header: flag i is bit i mod 8 of byte i div 8, with bit 0 the least significant. If someone reversed the bit order in both the setter and the getter, ddsoTHardware would be stored as 0x80 in the first byte instead of 0x01. The default check would still pass, because it compares two zero bytes. A write followed by a read would also pass, because both directions would be wrong in the same way. Only a comparison with fixed bytes catches this.

I therefore want expected bytes for filled objects, and writing the sign, version, flags frame and set frame again in each test would bury the two bytes that matter. A small helper in the anonymous namespace, StatusBytes, takes the two storage bytes and an optional list of keys with outputs, and returns the whole expected form. The default test can use it with 0x00 and 0x00 and no outputs. It then compares against exactly the same bytes as today, because the helper writes the same signs, the same versions, the literal 15 and a count equal to the list's size, which is 0 there.

I keep 15 as a literal in the helper and do not use CDDStatusClass::kOtherCount. If the expectation followed the constant, a change of the constant would move both sides together and the default check would become weaker than it is now. The number belongs to the stored form, so the test should state it independently.

For reading back, the shared test helpers already offer ExpectReadBackEqual. It compares the written bytes with the expected ones, reads those expected bytes into a default object, checks equality and returns the object read. That covers both directions in one call, and the returned object lets me look at details that equality does not see. A second read helper in this file would only duplicate it.

The main new case walks over the types from i_ddsoTHardware to i_ddsoTMax, which are 0 to 15. It sets one flag at a time and computes the expected bytes from 1 shifted by the type. For ddsoTMore, which is 13, the shifted value is 0x2000, so the low byte is 0x00 and the high byte is 0x20. For ddsoTHardware the bytes are 0x01 and 0x00. The present default check has no counterpart for either input, since the only pair it compares is 0x00 and 0x00.

Equality alone is not enough in that loop. Type 15 is the spare bit of the second byte, and the comparison ignores it, so an object that lost this flag while reading would still equal the one written. For that reason I check every flag of the object read, expecting true for the one type that was set and false for the other fifteen. Clearing the flag afterwards must bring the bytes back to zero, which also shows that no neighbouring bit was touched on the way.

The spare flag test gets the same treatment where it already has two flags on. ddsoTCommError is bit 6 of the second byte and ddsoTIgnoreInHandheld is bit 7, so together they give 0xC0. After the spare flag is cleared, the byte must be 0x40 and the mask must still end in 1. This pins the one place where the stored form deliberately holds more than the mask text shows.

A filled status class also needs its output set pinned. I use the flags 0, 6 and 13, which give 0x41 and 0x20, and one output under the key "10". The key is stored as its length 2 and then the text with its terminating zero, and the output's own frame follows it. Set equality does not consider keys, so I fetch the output from the object read by "10" and check its range. The written output has manual reliability, which is not part of the stored form, so the one read must report ddosrAuto.

I stay with one output on purpose. The set is most likely the text-keyed hash table, whose visiting order decides the order of entries in the binary form. Two outputs would tie this test to the hash function, which is a matter for the tests of the collection itself. The helper writes its list in the order given, so it does not pretend to know that order.

The absent-member test reads back an object in which both members are missing, and there each marker is seen only beside the other. With just the flags absent, the marker 0x1002 must be followed by a complete empty set. With just the output set absent, the fifteen flags must be complete and then be followed by 0x1207. I set ddsoTState in the second case, so its storage bytes are 0x80 and 0x00. That way the flags are visibly carried and not merely defaulted. Each object read back must have the missing member null and, through equality, the other one present.

The output class has a mode array of its own with just two flags, and the same argument applies to it. A short loop over the values 0 to 3 takes bit 0 as good and bit 1 as bad, and expects that value as the single storage byte. Value 1 is good alone and gives 0x01, while value 3 is both at once and gives 0x03. Neither flag may imply or clear the other, so I check both of them on the object read.

None of this asks for new behaviour. Every expectation follows from the documented layout, the signs and the markers, so the cases should hold with the classes as they are. The helper needs std::pair for its list, so I include the utility header directly and do not rely on another header to bring it in. In the loops a trace message names the storage value or the type, because otherwise a failure would not say which of the four or sixteen rounds it came from.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace testing_elements;
 
@@ -41,6 +42,20 @@
     bytes.Int32(enumDDBitArraySign).Int32(1).Int32(size);
     for (const std::uint8_t byte : storage)
         bytes.Byte(byte);
+    return bytes;
+}
+
+// The whole binary form of a status class: the head, fifteen flags in their two storage bytes, then
+// the output set with the given keys and outputs in the order listed.
+CBytes StatusBytes(std::uint8_t low, std::uint8_t high,
+                   std::initializer_list<std::pair<const char*, CDDOutputStatusClass>> outputs = {})
+{
+    CBytes bytes;
+    bytes.Int32(enumDDStatusClassSign).Int32(1);
+    Flags(bytes, 15, {low, high});
+    bytes.Int32(enumDDOutputStatusClassSetSign).Int32(1).Int32(static_cast<std::int32_t>(outputs.size()));
+    for (const auto& [key, output] : outputs)
+        bytes.Text(key).Frame(output);
     return bytes;
 }
 
@@ -176,6 +191,26 @@
                                       "Deserialize_Object");
     EXPECT_TRUE(unchanged == Output(ddosCTV, 3, true));
     ExpectEveryTruncationThrows(written, Output(ddosCTV, 3, false));
+}
+
+TEST(DDOutputStatusClass, EachModeFlagHasItsOwnBit)
+{
+    // Good is bit 0 of the storage byte and bad is bit 1, so the four combinations give 0 to 3.
+    for (std::int32_t storage = 0; storage < 4; ++storage) {
+        SCOPED_TRACE(testing::Message() << "storage " << storage);
+        const bool good = (storage & 1) != 0;
+        const bool bad = (storage & 2) != 0;
+        CDDOutputStatusClass written = Output(ddosCTV, 12, false);
+        written.putMode(ddosGood, good);
+        written.putMode(ddosBad, bad);
+
+        CBytes expected;
+        expected.Int32(enumDDOutputStatusClassSign).Int32(1).Int32(1).Int32(12);
+        Flags(expected, 2, {static_cast<std::uint8_t>(storage)});
+        const CDDOutputStatusClass read = ExpectReadBackEqual(written, expected);
+        EXPECT_EQ(read.getMode(ddosGood), good);
+        EXPECT_EQ(read.getMode(ddosBad), bad);
+    }
 }
 
 TEST(DDOutputStatusClassSet, KeysByKindAndRangeOrByTheCaller)
@@ -213,12 +248,8 @@
     EXPECT_STREQ(status.ToString(2), "STATUSCLASS{Other:00000000 0000000, Output:SET{Count:0}}");
     EXPECT_EQ(XmlOf(status), "<BIT_STATUSES></BIT_STATUSES>");
 
-    CBytes expected;
-    expected.Int32(enumDDStatusClassSign).Int32(1);
     // Fifteen flags take two storage bytes.
-    Flags(expected, 15, {0x00, 0x00});
-    expected.Int32(enumDDOutputStatusClassSetSign).Int32(1).Int32(0);
-    EXPECT_EQ(BinaryOf(status), expected.text);
+    EXPECT_EQ(BinaryOf(status), StatusBytes(0x00, 0x00).text);
     ExpectThrows([] { CDDStatusClass().FromString(""); }, 0x80004001u, "CDDStatusClass.FromString",
                  "Method not yet implemented!");
 }
@@ -244,6 +275,51 @@
     EXPECT_STREQ(status.getcOtherObject()->GetStringMask(), "00000000 0000001");
     EXPECT_FALSE(status == CDDStatusClass());
     EXPECT_FALSE(status < status);
+
+    // In the second storage byte ddsoTCommError is 0x40 and the spare flag 0x80; clearing the spare
+    // flag leaves the other as it was.
+    EXPECT_EQ(BinaryOf(status), StatusBytes(0x00, 0xC0).text);
+    status.putOther(ddsoTIgnoreInHandheld, false);
+    EXPECT_EQ(BinaryOf(status), StatusBytes(0x00, 0x40).text);
+    EXPECT_STREQ(status.getcOtherObject()->GetStringMask(), "00000000 0000001");
+}
+
+TEST(DDStatusClass, EachOtherFlagHasItsOwnBit)
+{
+    // Types 0 to 7 fill the first storage byte from its lowest bit, 8 to 15 the second.
+    for (std::int32_t type = i_ddsoTHardware; type <= i_ddsoTMax; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::uint32_t bits = 1u << type;
+        CDDStatusClass written;
+        written.putOther(static_cast<enumDDStatusOtherType>(type), true);
+        const CDDStatusClass read = ExpectReadBackEqual(
+            written, StatusBytes(static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)));
+        // Equality skips the spare flag, so each flag read is checked by itself.
+        for (std::int32_t other = i_ddsoTHardware; other <= i_ddsoTMax; ++other)
+            EXPECT_EQ(read.getOther(static_cast<enumDDStatusOtherType>(other)), other == type) << "flag " << other;
+
+        written.putOther(static_cast<enumDDStatusOtherType>(type), false);
+        EXPECT_EQ(BinaryOf(written), StatusBytes(0x00, 0x00).text) << "cleared";
+    }
+}
+
+TEST(DDStatusClass, BinaryFormOfFlagsAndAnOutput)
+{
+    CDDStatusClass written;
+    written.putOther(ddsoTHardware, true);
+    written.putOther(ddsoTEvent, true);
+    written.putOther(ddsoTMore, true);
+    written.getOutput()->Add("10", Output(ddosCAO, 20, true, ddosrManual));
+    // Flags 0 and 6 give 0x41 and flag 13 gives 0x20; the output follows its key in its own frame.
+    const CDDStatusClass read =
+        ExpectReadBackEqual(written, StatusBytes(0x41, 0x20, {{"10", Output(ddosCAO, 20, true)}}));
+
+    // Set equality skips the keys, so the output is looked up by its key.
+    ASSERT_NE(read.getcOutput(), nullptr);
+    const CDDOutputStatusClass* output = read.getcOutput()->getcItem("10");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getRange(), 20);
+    EXPECT_EQ(output->getReliability(), ddosrAuto) << "the reliability is not stored";
 }
 
 TEST(DDStatusClass, XmlNamesOutputsByStatusTypeAndTheSetFlags)
@@ -316,6 +392,22 @@
     EXPECT_EQ(read.getcOtherObject(), nullptr);
     EXPECT_TRUE(read == bare);
 
+    // With one member absent its marker stands beside the full frame of the other.
+    CDDStatusClass withoutOther;
+    withoutOther.setOtherObject(nullptr);
+    CBytes outputOnly;
+    outputOnly.Int32(enumDDStatusClassSign).Int32(1).Int32(0x1002);
+    outputOnly.Int32(enumDDOutputStatusClassSetSign).Int32(1).Int32(0);
+    EXPECT_EQ(ExpectReadBackEqual(withoutOther, outputOnly).getcOtherObject(), nullptr);
+
+    CDDStatusClass withoutOutput;
+    withoutOutput.setOutput(nullptr);
+    withoutOutput.putOther(ddsoTState, true);
+    CBytes otherOnly;
+    otherOnly.Int32(enumDDStatusClassSign).Int32(1);
+    Flags(otherOnly, 15, {0x80, 0x00}).Int32(0x1207);
+    EXPECT_EQ(ExpectReadBackEqual(withoutOutput, otherOnly).getcOutput(), nullptr);
+
     CDDStatusClass target;
     // Assignment from an object without an output set removes the target's set.
     target = bare;
